When the ODBC double serves a non-NULL fetched value, it leaves the caller's indicator untouched, so an indicator that an earlier NULL marked still says NULL. Report the value's length there, as a driver does, so that tests can trust code that reads indicators.

Store writes a value into the caller's buffer, and its comment states the gap outright: a NULL goes only to the indicator, and non-NULL values never write the indicator. A bound indicator normally serves one row after another, so once a NULL has marked it, the mark survives the next row. Code under test that reads the indicator then takes a real value for a NULL, or, if its indicator starts uninitialised, reads garbage. A real driver sets the indicator for every value it delivers.

I fix this in Store itself, because that is where the converted value and its size are known. Setting the indicator to 0 before converting would clear the stale mark, but it would report a false length and would also touch the indicator when a conversion fails. A small helper, StoreLength, does the null check once, and each successful branch calls it. A missing indicator stays legal for non-NULL values, and a NULL without one still gives state 22002.

For text, the length is that of the whole text, not of the part that fits, because a driver reports what was available when it truncates. With "abcdef", SQL_C_CHAR and a bufferLength of 4, the present lines store "abc", return 01004 and leave the indicator as it was. The new lines store and return the same, and the indicator becomes 6. For an integer 7 read as SQL_C_LONG after a NULL, the indicator now keeps the NULL mark, which is probably SQL_NULL_DATA; afterwards it holds 4, the size of a std::int32_t. A double reports sizeof(double).

A text such as "12x" that gives no number returns before the length is stored, so a failed conversion leaves the indicator alone. Results and diagnostics do not change; a caller that passes an indicator notices only its new value. A test should pin down a NULL followed by a value through the same indicator, the full length of a truncated text, and a non-NULL value without an indicator.

@@ -352,9 +352,17 @@
   std::vector<Diagnostic> diagnostics;
 };
 
+// Reports the length of a stored value in bytes through the indicator, if the caller gave one.
+void StoreLength(const Binding& target, std::size_t length) {
+  if (target.indicator != nullptr) {
+    *target.indicator = static_cast<SQLLEN>(length);
+  }
+}
+
 /// Puts a value into a buffer as a driver does: numbers whole, whatever the buffer's length, texts cut to it.
 Conversion Store(const Value& value, const Binding& target) {
-  // A NULL goes only to the indicator; non-NULL values never write the indicator.
+  // A NULL goes only to the indicator and needs one; any other value that is stored overwrites the
+  // indicator with its length, so no NULL of an earlier row stays behind.
   if (std::holds_alternative<std::monostate>(value)) {
     if (target.indicator == nullptr) {
       return {SQL_ERROR, {{"22002", 0, "Indicator variable required but not supplied"}}};
@@ -369,6 +377,9 @@
     const std::size_t fitting = std::min(text.size(), static_cast<std::size_t>(target.bufferLength) - 1);
     std::memcpy(target.buffer, text.data(), fitting);
     static_cast<char*>(target.buffer)[fitting] = '\0';
+    // The length of the whole text without its terminator, even when the text is cut: "abcdef"
+    // reports 6 for any buffer.
+    StoreLength(target, text.size());
     if (fitting < text.size()) {
       return {SQL_SUCCESS_WITH_INFO, {{"01004", 0, "String data, right truncated"}}};
     }
@@ -381,6 +392,7 @@
       return notANumber;
     }
     std::memcpy(target.buffer, &*number, sizeof(*number));
+    StoreLength(target, sizeof(*number));
     return {};
   }
   // Every C type other than SQL_C_CHAR and SQL_C_LONG is written as a double.
@@ -389,6 +401,7 @@
     return notANumber;
   }
   std::memcpy(target.buffer, &*number, sizeof(*number));
+  StoreLength(target, sizeof(*number));
   return {};
 }
 
